The LAS source tests mostly use well-formed names and files, so odd input near the edges of the rules is thinly checked. Please extend them to cover uncommon Unicode white space and look-alike characters that must stay, well or curve names that normalise to nothing, and files without curves or rows. They should also cover group numbers that follow text order, files on either side of the preview's curve name limit, and well names that merely begin with a placeholder. The table of duplicate cases should also fail cleanly when its lists differ in length. Behaviour of the program stays as it is.

The names that real LAS files carry are messy, and the duplicate detection rests on the row and curve counts and on how those names are reduced to a comparison form. If that form drops a character it should keep, two different files can look alike and one loses its default selection. If it keeps a character it should drop, a true duplicate goes unnoticed. Both mistakes are quiet, so I want the tests to hold the edges of the rules as well as the ordinary cases.

I start with the tokens. The rule, as the declaration of normalize_log_token states it, removes Unicode white space, "_" and "-", and upper-cases the rest. Near the end of the name list I find a tab, an ideographic space and a name made only of spaces, an underscore and a hyphen. The less common white space deserves the same attention: the ogham space mark, the U+2000 block, the line and paragraph separators, and the next-line control U+0085.

The opposite side matters just as much. A zero width space, a byte order mark inside a name, a typographic hyphen, an en dash, a minus sign and the fullwidth forms all resemble something that is removed, but none of them is white space, "_" or "-". The controls U+001C to U+001E are a similar trap, because Python's own isspace accepts them although Unicode does not count them as white space. All of these belong in the list that is compared with Python, so that the expected values come from an independent source.

I also want a few fixed answers beside the existing "DEPTH1" ones, since they do not depend on the script. For example, "a\u2010b" has to become "A\u2010B" with the hyphen character intact, while a name holding U+0085 and U+2028 between "gr" and "x" becomes "GRX". A name of separators alone gives the empty string. These three show the rule from both sides without a reader having to run anything.

The signature checks cover a missing well name and a file without curves, which give "|5|1|DEPT" and "|5|0|". A well name such as " _-" is present but normalises to nothing, so its signature should also be "|5|1|DEPT". A curve named "_" is more subtle: with DEPT before it and GR after it, the text should be "W|5|3|DEPT||GR". The empty place has to remain, because the count of 3 still includes that curve.

The third part of the signature is worth a check of its own. A preview keeps only the first names of a wide file, so the count and the length of the name list can differ. I set curve_count to 40 on a preview that holds one name and expect "W|5|40|DEPT". If someone later derived the count from the list, the result would be "W|5|1|DEPT", and wide files that differ only beyond the kept names would merge.

The grouping table takes the same inputs one step further. A missing well name, an empty one and one made of separators should fall into one group, with the first file selected. Two files with no curves and no rows still have equal signatures, so they form a group too. An empty list of files should simply pass through, which is a trivial case but a legitimate one for a folder without LAS files.

Numbering has its own surprise. The existing comment says that groups are numbered by signature and not by file order, with "B|..." after "A|...". Since a signature is text, "W|10|1|D" sorts before "W|9|1|D", because '1' is less than '9'. With files of 9, 10, 9 and 10 rows, the pair with 10 rows is therefore group 1 even though a file with 9 rows comes first. Likewise, a signature that starts with the bar sorts after one that starts with W. I keep single files out of these two cases, so they make no claim about whether a file without a duplicate affects the numbers.

The loop that runs the table has a weakness of its own. It goes up to sources.size() and reads c.expect[i], so a case with two files and one expectation reads past the end of the expectation list. Under the present lines that is undefined behaviour and not a clear failure. An ASSERT_EQ on the two sizes, printed with the case name, turns it into an ordinary test failure. Comparing each source path with the input also pins the order that the index-based checks rely on.

For files that go through the reader, the placeholder loop uses "n/a", "NULL" and three blanks. The normalisation helper for optional text ignores ASCII letter case, so I add "N/A", "null", "Null" and an empty value. I then need the counterpart: "NULL-1" and "n/a-2" are real names that happen to begin like a placeholder. They should be kept, and I write them with extra blanks on both sides so that trimming is checked as well.

The limit on the kept names is best tested on both sides of it. Files with 2, 15, 16 and 17 curves should report their full count, while the name list stops at kPreviewCurveNames. As the index curve takes the first place, the last name is "C" followed by the list size minus one: C14 for 15 curves, and C15 for both 16 and 17. I leave out a file with only the index curve, because I would first have to check how the reader treats a single column.

Finally, I want one test that joins the reader and the hints. Two files with 17 curves and one with 18 share the well, the rows and the kept names, so only the count separates the third. The first two should form a group, and the third should stay selected without one. Building the same situation only by hand would not show that the reader's preview carries the full count into the signature. All of this stays within the tests and uses functions that already exist.

@@ -42,6 +42,15 @@
     "\U00010428\U0001044f",
     "\u1f80\u1fb3",
     "caf\u00e9-\u00e0-la-carte",
+    // The less common white space, all of it removed.
+    "a\u1680b\u2000c\u2001d\u2002e\u2003f\u2004g\u2005h",
+    "a\u2006b\u2007c\u2008d\u2009e\u200af\u2028g\u2029h",
+    "a\u202fb\u205fc\xc2\x85",
+    "line\nfeed\vtab\fform\rreturn",
+    // Look-alikes that are neither white space nor "_" or "-", all of them kept.
+    "gr\u200bapi\ufeffx",
+    "a\u2010b\u2013c\u2212d\uff3fe\uff0df",
+    "fs\x1cgs\x1drs\x1eus",
     "ÅNGSTRÖM",
     "  _-  ",
     "",
@@ -103,6 +112,10 @@
   EXPECT_EQ(normalize_log_token("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(normalize_log_token("Depth_1"), "DEPTH1");
   EXPECT_EQ(normalize_log_token("DEPTH 1"), "DEPTH1");
+  // A typographic hyphen stays, unusual white space goes, and separators alone leave nothing.
+  EXPECT_EQ(normalize_log_token("a\u2010b"), "A\u2010B");
+  EXPECT_EQ(normalize_log_token("gr\xc2\x85\u2028x"), "GRX");
+  EXPECT_EQ(normalize_log_token(" _-\t\u3000"), "");
 }
 
 // Builds a preview with just the fields the signature reads, plus a path to tell the files apart;
@@ -125,6 +138,14 @@
   EXPECT_EQ(log_duplicate_signature(preview("a", std::nullopt, 5, {"DEPT"})), "|5|1|DEPT");
   // With no curves the text ends at the bar after the curve count.
   EXPECT_EQ(log_duplicate_signature(preview("a", std::nullopt, 5, {})), "|5|0|");
+  // A well name made of separators alone reads like a missing one.
+  EXPECT_EQ(log_duplicate_signature(preview("a", " _-", 5, {"DEPT"})), "|5|1|DEPT");
+  // A curve name that normalises to nothing keeps its place between the bars.
+  EXPECT_EQ(log_duplicate_signature(preview("a", "W", 5, {"DEPT", "_", "GR"})), "W|5|3|DEPT||GR");
+  // The third part is the curve count of the file, not the number of names kept.
+  auto wide = preview("a", "W", 5, {"DEPT"});
+  wide.curve_count = 40;
+  EXPECT_EQ(log_duplicate_signature(wide), "W|5|40|DEPT");
 }
 
 // The expected hints of one file; group and reason are both absent for a file that has no
@@ -159,6 +180,31 @@
       {"row counts differ",
        {preview("a", "W", 10, {"D"}), preview("b", "W", 11, {"D"})},
        {{true, std::nullopt, std::nullopt}, {true, std::nullopt, std::nullopt}}},
+      {"no files", {}, {}},
+      {"well names that normalise to nothing",
+       {preview("a", std::nullopt, 10, {"D"}), preview("b", "", 10, {"D"}), preview("c", " _-", 10, {"D"})},
+       {{true, "las-duplicate-group-1", kFirst},
+        {false, "las-duplicate-group-1", kOther},
+        {false, "las-duplicate-group-1", kOther}}},
+      {"no curves and no rows",
+       {preview("a", "W", 0, {}), preview("b", "W", 0, {})},
+       {{true, "las-duplicate-group-1", kFirst}, {false, "las-duplicate-group-1", kOther}}},
+      // Signatures compare as text, so "W|10|..." comes before "W|9|...".
+      {"row counts in text order",
+       {preview("1", "W", 9, {"D"}), preview("2", "W", 10, {"D"}), preview("3", "W", 9, {"D"}),
+        preview("4", "W", 10, {"D"})},
+       {{true, "las-duplicate-group-2", kFirst},
+        {true, "las-duplicate-group-1", kFirst},
+        {false, "las-duplicate-group-2", kOther},
+        {false, "las-duplicate-group-1", kOther}}},
+      // Without a well name the signature starts with the bar, which sorts after the letters.
+      {"missing well name after a letter",
+       {preview("1", std::nullopt, 1, {"D"}), preview("2", "W", 1, {"D"}), preview("3", std::nullopt, 1, {"D"}),
+        preview("4", "W", 1, {"D"})},
+       {{true, "las-duplicate-group-2", kFirst},
+        {true, "las-duplicate-group-1", kFirst},
+        {false, "las-duplicate-group-2", kOther},
+        {false, "las-duplicate-group-1", kOther}}},
       // Groups are numbered by signature ("B|..." sorts after "A|..."), not by file order.
       {"two groups",
        {preview("1", "B", 1, {"D"}), preview("2", "A", 1, {"D"}), preview("3", "B", 1, {"D"}),
@@ -176,7 +222,10 @@
     // index for both. In the case with five files, "C|1|1|D" occurs once and so stays selected
     // without a group.
     apply_log_default_selection_hints(sources);
+    // The loop indexes both lists, so a case with lists of different length has to end here.
+    ASSERT_EQ(sources.size(), c.expect.size()) << c.name;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i].preview.source_path, c.files[i].source_path) << c.name << " " << i;
       EXPECT_EQ(sources[i].preview.default_selected, c.expect[i].selected) << c.name << " " << i;
       EXPECT_EQ(sources[i].preview.duplicate_group_id, c.expect[i].group) << c.name << " " << i;
       EXPECT_EQ(sources[i].preview.selection_reason, c.expect[i].reason) << c.name << " " << i;
@@ -216,10 +265,43 @@
   EXPECT_TRUE(p.default_selected);
   // Placeholder spellings and blanks in the WELL line count as no name at all, so they would not
   // enter a signature as if they were a well.
-  for (const char* well : {"n/a", "NULL", "   "}) {
+  for (const char* well : {"n/a", "N/A", "NULL", "null", "Null", "", "   "}) {
     write_text(dir / "w.las", las_text(well, 2));
     EXPECT_EQ(parse_log_source(dir / "w.las").preview.detected_well_name, std::nullopt) << well;
   }
+  // A name that merely begins with a placeholder is kept, without the blanks around it.
+  for (const char* well : {"NULL-1", "n/a-2"}) {
+    write_text(dir / "w.las", las_text(std::string("  ") + well + "  ", 2));
+    EXPECT_EQ(parse_log_source(dir / "w.las").preview.detected_well_name, well);
+  }
+}
+
+TEST(LogSource, CurveNamesAroundTheLimit) {
+  auto dir = scratch_dir();
+  for (std::size_t curves : std::vector<std::size_t>{2, 15, 16, 17}) {
+    write_text(dir / "n.las", las_text("A-01", curves));
+    const auto p = parse_log_source(dir / "n.las").preview;
+    EXPECT_EQ(p.curve_count, curves);
+    ASSERT_EQ(p.curve_names.size(), curves < kPreviewCurveNames ? curves : kPreviewCurveNames);
+    EXPECT_EQ(p.curve_names.back(), "C" + std::to_string(p.curve_names.size() - 1));
+  }
+}
+
+TEST(LogSource, HintsTellWideFilesApartByCurveCount) {
+  auto dir = scratch_dir();
+  write_text(dir / "a.las", las_text("A-01", 17));
+  write_text(dir / "b.las", las_text("A-01", 17));
+  write_text(dir / "c.las", las_text("A-01", 18));
+  std::vector<ParsedLogSource> sources;
+  for (const char* name : {"a.las", "b.las", "c.las"}) sources.push_back(parse_log_source(dir / name));
+  // The names kept are the same in all three files; only the count sets c.las apart.
+  EXPECT_EQ(sources[0].preview.curve_names, sources[2].preview.curve_names);
+  apply_log_default_selection_hints(sources);
+  EXPECT_EQ(sources[0].preview.selection_reason, kFirst);
+  EXPECT_EQ(sources[1].preview.selection_reason, kOther);
+  EXPECT_FALSE(sources[1].preview.default_selected);
+  EXPECT_TRUE(sources[2].preview.default_selected);
+  EXPECT_EQ(sources[2].preview.duplicate_group_id, std::nullopt);
 }
 
 }  // namespace
